Two kit look tests can pass on state that was already there. The elided label test may read the tooltip left by the previous data row, because a tooltip does not vanish at the moment it is told to hide. The busy button test compares the width before the layout has reacted to the caption going away, so a collapsing button would go unnoticed. Each row should start without a tooltip, even after a failed row. The width should be measured once laid out: while busy, after a longer caption comes back, and when busy again.

Both weaknesses have the same shape: a check reads a value that was right before the behaviour under test had any chance to act. The QTRY macros make this easy to miss. They return as soon as the condition holds once, so they help when a value has to become right, but they prove nothing when it is right already and might become wrong a moment later.

The tooltip is the first case. The elided label test ends with QToolTip::hideText(), and Qt hides the tip after a short delay, so QToolTip::text() still returns the old text for a while. If the next data row carries the same text and is also cut, QTRY_COMPARE(QToolTip::text(), text) succeeds on the old tip. Suppose one row allows three lines and the next allows one line of the same long description. At present the second row can pass even if its label shows no tooltip at all, because the text from the first row is still there. With a clean start, QToolTip::text() is empty before the second row hovers, so only that row's own label can supply the text.

I could put a wait at the end of the test function itself, but a failing QCOMPARE or QVERIFY returns early and would skip it, just as it skips the present hideText() call. Qt Test runs a cleanup() slot after every test function and data row, including failed ones, so that is the right home for hiding the tip and waiting until its text is empty. The call at the end of the label test then has no job left. For tests that show no tooltip the condition holds at once, so they do not wait.

The width is the second case. When the spinner takes the caption and icon away, the button asks for a new layout, but Qt posts that request and handles it later. QTRY_COMPARE(save->width(), width) evaluates its condition first, before returning to the event loop, and finds the width from before. Say the button is 130 pixels wide with its caption and would shrink to 60 without one. If ButtonSpinner held no width, the present check would still read 130 and pass. Once the layout has run, it would read 60 and fail. The centring check has the same flaw, since it measures the ring against a button that has not been laid out again.

Calling row->activate() runs the pending layout synchronously, and then a plain QCOMPARE is enough. I prefer this to a fixed QTest::qWait, which would only make it likely that the layout has run and would slow the test. A small lambda that activates the row and returns the width keeps the two steps together, so a later measurement cannot forget the first one.

The way out of the busy state deserves the same care. A width held for the spinner must be let go afterwards, otherwise a longer caption set in the meantime is cut. The present caption, "Save stock OC", is barely longer than "Save profile", so I use "Save stock overclock", which probably needs clearly more room. After the layout runs, the button must be at least as wide as its sizeHint(). I do not demand that it is strictly wider than before, because a minimum width in the theme could make both captions come out equal.

Then the button goes busy once more. That round has to hold the width of the new caption, not the one remembered from the first round, and the ring has to sit in the middle of the wider button. The tolerance of 2 for the centre stays as it is.

ButtonSpinner is documented to keep the button as wide as with its caption, and ElidedLabel to give a cut text whole in its tooltip, so the sharper checks ask only for what the kit already promises. No production behaviour is involved. The test still has to confirm the existing facts as well: the caption stays hidden while busy, the new caption and the icon come back, and the ring disappears.

@@ -64,6 +64,14 @@
         TavrinoIcons::ensureLoaded();
         // The app's own sheet: the focus rule and the bars are checked as the app shows them.
         TavrinoTheme::apply(*qApp);
+    }
+
+    // The application has one tooltip, and it goes a moment after it is told to hide: a row must
+    // not find the tip of the row before it, nor one that a failed row left up.
+    void cleanup()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
     // Every snack bar is a filled bar with white text: the feedback colours of the kinds, the
@@ -219,16 +227,33 @@
         QVERIFY(save->text().isEmpty());
         QVERIFY(save->icon().isNull());
         QVERIFY(spinner->ring()->isVisible());
-        QTRY_COMPARE(save->width(), width);
-        QVERIFY(
-            (spinner->ring()->geometry().center() - save->rect().center()).manhattanLength() <= 2);
-
-        spinner->setCaption(u"Save stock OC"_qs);
+        // Taking the caption away only asks for a new layout, which runs at a later event: until
+        // then the button has its old width whatever the spinner holds. Run it, then measure.
+        const auto laidOutWidth = [&] {
+            row->activate();
+            return save->width();
+        };
+        const auto ringOffCentre = [&] {
+            return (spinner->ring()->geometry().center() - save->rect().center()).manhattanLength();
+        };
+        QCOMPARE(laidOutWidth(), width);
+        QVERIFY(ringOffCentre() <= 2);
+
+        spinner->setCaption(u"Save stock overclock"_qs);
         QVERIFY(save->text().isEmpty());
         spinner->setBusy(false);
-        QCOMPARE(save->text(), u"Save stock OC"_qs);
+        QCOMPARE(save->text(), u"Save stock overclock"_qs);
         QVERIFY(!save->icon().isNull());
         QVERIFY(!spinner->ring()->isVisible());
+        // The width held for the spinner is let go: the longer caption gets the room it needs.
+        const int newWidth = laidOutWidth();
+        QVERIFY(newWidth >= save->sizeHint().width());
+
+        // Busy once more, the button holds the width of the new caption, not of the first one.
+        spinner->setBusy(true);
+        QVERIFY(spinner->ring()->isVisible());
+        QCOMPARE(laidOutWidth(), newWidth);
+        QVERIFY(ringOffCentre() <= 2);
     }
 
     // A cut text ends in "…" on its last allowed line; the tooltip and screen readers get it whole.
@@ -272,7 +297,6 @@
             QTRY_COMPARE(QToolTip::text(), text);
         else
             QTRY_VERIFY(QToolTip::text().isEmpty());
-        QToolTip::hideText();
     }
 
     // A click gives focus without any mark, also once the keyboard has moved the focus in the
